When memory runs short, face lookup can fail in lasting or misleading ways. If the fontconfig configuration cannot be loaded on first use, every later lookup in the process reports that there is no face. If a request cannot be described to fontconfig in full, the lookup may still succeed with the wrong family or weight. A shortage while the answer is read leaks the match and leaves the caller's result half filled.

A detected memory shortage should surface as std::bad_alloc, leak nothing, leave the caller's result untouched, and let a later call succeed. Lookups with enough memory must find the same faces as today.

The comment above the Engine constructor already states the policy I want: without memory for FreeType or its TrueType driver, the engine is not made and the next call tries again, because an engine without them would draw no text for the life of the process. The constructor then assigns the result of FcInitLoadConfigAndFonts to config and ends without looking at it. A null configuration does the same lasting damage as a missing driver, but it is accepted.

FindFace shows what that costs. It reads TheEngine().config, leaves pattern null when config is null, and returns false. Nothing in FindFace loads the configuration again, so one failed load at first use makes every later request answer false, however much memory has become free since. The same false also covers a failed FcPatternCreate, which is a passing condition and says nothing about whether a face exists.

The second weakness is quieter. FcPatternAddString, FcPatternAddInteger, FcPatternAddBool and FcConfigSubstitute all return an FcBool, and FindFace ignores each of them. With valid arguments like these, a false result means that an allocation failed. The code then goes on to FcFontMatch with a pattern that no longer says everything the request said, and fontconfig gladly finds a best match for it.

Take a request with face "Courier New" and bold true, and suppose the FC_WEIGHT value cannot be stored. FcDefaultSubstitute fills in an ordinary weight, so the match is probably the regular file with weight 80. That is below FC_WEIGHT_DEMIBOLD, which is 180, so file.bold becomes false and file.embolden becomes true. FindFace returns true, and the caller gets a made-up bold although a real bold file may well be installed. Under the new code the failed call ends in std::bad_alloc before any matching takes place.

If it is the FC_FAMILY value that gets lost in the same request, the result is worse. The pattern still asks for a bold, roman, scalable face but names no installed family, so the configuration's default family decides. That is probably a proportional face where a fixed-width one was wanted. FindFace still returns true today, so nothing tells the caller that the answer is wrong.

The third weakness is ownership. The match is a raw pointer that is released by FcPatternDestroy near the end, after three calls to StringOf, each of which builds a std::string and can throw. If the second one throws, the match leaks, and the caller's file already holds a new index and path next to its old family and style. This also shows that std::bad_alloc can leave FindFace today, so throwing it in the other shortage cases adds no new kind of failure for callers to handle.

For the configuration I follow the constructor's existing treatment of a missing driver: release the library if there is one, then throw std::bad_alloc. The explicit release is needed because the destructor does not run for an object whose constructor throws. I considered keeping the engine and loading the configuration lazily inside FindFace, but that would put a second retry rule beside the one the constructor already has. One rule for the whole engine is easier to trust, and the comment above the constructor only has to name one more thing.

One consequence deserves a plain statement. After a failed configuration load, FontLock and FontLibrary also throw on that call, because both go through TheEngine. They already do so when the TrueType driver is missing, so callers meet nothing new in kind. I take a null from FcInitLoadConfigAndFonts to mean a shortage of memory: as far as I know, fontconfig falls back to a built-in configuration when its files are absent, so a machine without configuration files should not end up here.

For the patterns I use a std::unique_ptr with a small deleter that calls FcPatternDestroy. The alternative is a try block around the string reads plus a destroy call on every early exit, and it is exactly that kind of manual bookkeeping that leaks now. With an owner, the request pattern and the match are both released on return and on throw alike.

Building the request pattern moves into a helper of its own, PatternOf, which returns a complete pattern or throws. A single chain of && over the creation, the four properties and the substitution stops at the first failure, so no call works on a null or incomplete pattern. The order of the calls and the values passed stay as they are. FcDefaultSubstitute returns void and therefore has no result to check, but it runs only after the family, weight, slant and scalable properties are safely stored.

FcFontMatch needs more care, because a null match has two meanings. When no font fits, result stays FcResultNoMatch, and false is the right answer, as it is today. When fontconfig has chosen a font but cannot build the pattern it returns, the pointer is null while result probably says FcResultMatch. I treat that combination, and an explicit FcResultOutOfMemory, as a shortage and throw; any other result with a null match still returns false. A machine without fonts therefore keeps its present behaviour.

The answer is gathered in a local FaceFile and moved into file only once it is complete and has a path. If a string copy throws, the caller's object is exactly what it was before the call. The same now holds when the match carries no file name: today file receives the other fields before false is returned, whereas the new code leaves it alone. A caller that gives up on false, as the font and export code does, cannot notice this. Starting from a fresh FaceFile also means that a match without FC_INDEX gives index 0 instead of whatever the caller's object held.

With enough memory the results are the same. The bold request above, when every property is stored, still asks for FC_WEIGHT_BOLD and FC_SLANT_ROMAN. If the match has weight 200, bold is true and embolden is false, both before and after. If only a regular file of weight 80 exists, bold is false and embolden is true, again both before and after.

A test should make allocations fail at successive points during a first lookup and demand that each attempt either throws std::bad_alloc or gives the same FaceFile as an undisturbed lookup, and that a later attempt with memory succeeds. It should also fill a FaceFile with marker values and check that they survive a throw. Running this under a leak checker would pin the release of the match. Failures inside fontconfig that it does not report to its caller remain outside what such a test can demand, so the injection points have to be chosen at the calls whose results are checked here.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include FT_MODULE_H
@@ -57,9 +59,9 @@
     FcConfig* config = nullptr;
     std::mutex lock;
 
-    // Without memory for FreeType or its TrueType driver the engine is not
-    // made (the next call tries again): it would draw no text for the life
-    // of the process.
+    // Without memory for FreeType, its TrueType driver or the fontconfig
+    // configuration the engine is not made (the next call tries again): it
+    // would draw no text for the life of the process.
     Engine()
     {
         const FT_Error error = FT_Init_FreeType(&library);
@@ -71,6 +73,10 @@
         // A configuration of our own, so that the host's use of fontconfig
         // and ours never meet, and everything is released at exit.
         config = FcInitLoadConfigAndFonts();
+        if (!config) {
+            if (library) FT_Done_FreeType(library);
+            throw std::bad_alloc();
+        }
     }
     ~Engine()
     {
@@ -85,6 +91,29 @@
     return engine;
 }
 
+struct PatternRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternRelease>;
+
+// The pattern that asks fontconfig for a request's face. Its steps fail only
+// without memory, and a pattern that lacks one of them would match another
+// face: it is made whole, or std::bad_alloc is thrown.
+OwnedPattern PatternOf(FcConfig* config, const FaceRequest& request, bool bold)
+{
+    OwnedPattern pattern(FcPatternCreate());
+    const auto* family = reinterpret_cast<const FcChar8*>(InstalledFace(request));
+    const bool whole = pattern &&
+        FcPatternAddString(pattern.get(), FC_FAMILY, family) &&
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+        FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) &&
+        FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    if (!whole) throw std::bad_alloc();
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
 std::string StringOf(FcPattern* match, const char* property)
 {
     FcChar8* value = nullptr;
@@ -100,31 +129,30 @@
 bool FindFace(const FaceRequest& request, FaceFile& file)
 {
     FcConfig* config = TheEngine().config;
-    FcPattern* pattern = config ? FcPatternCreate() : nullptr;
-    if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(InstalledFace(request)));
     const bool bold = request.stock || request.bold;
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const OwnedPattern pattern = PatternOf(config, request, bold);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
+    const OwnedPattern match(FcFontMatch(config, pattern.get(), &result));
+    if (!match) {
+        // A face that was chosen but not returned lacked the memory for it.
+        if (result == FcResultMatch || result == FcResultOutOfMemory) throw std::bad_alloc();
+        return false;
+    }
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    file.path = StringOf(match, FC_FILE);
-    file.family = StringOf(match, FC_FAMILY);
-    file.postscript = StringOf(match, FC_POSTSCRIPT_NAME);
-    file.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    file.italic = slant != FC_SLANT_ROMAN;
-    file.embolden = bold && !file.bold;
-    FcPatternDestroy(match);
-    return !file.path.empty();
+    // Gathered aside: the caller's file is set as a whole or not at all.
+    FaceFile found;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+    found.path = StringOf(match.get(), FC_FILE);
+    found.family = StringOf(match.get(), FC_FAMILY);
+    found.postscript = StringOf(match.get(), FC_POSTSCRIPT_NAME);
+    found.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    found.italic = slant != FC_SLANT_ROMAN;
+    found.embolden = bold && !found.bold;
+    if (found.path.empty()) return false;
+    file = std::move(found);
+    return true;
 }
 
 CellUnits CellUnitsOf(FT_Face face)
